The version code states some of its rules more than once. The digit range and the leading-zero rule are each written separately for the core numbers and for the pre-release identifiers, although ordering numeric identifiers by length is correct only while leading zeros are refused. An empty pre-release has its own special case in parsing, and the comparison walks fields and identifiers by hand. Please simplify this so that the digit range and the leading-zero rule are each stated once and the parsing and ordering are shorter to read. Accepted versions, refused versions and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. all_digits and the lambda in identifier_ok both contain c >= '0' && c <= '9'. The leading-zero rule is also written twice: number tests text.size() > 1 && text.front() == '0', while identifier_ok expresses the same rule inverted, as part.size() == 1 || part.front() != '0'. Because the two forms look different, a reader has to work out that they agree.

That agreement matters because compare_identifier orders two numeric identifiers by size before it looks at their characters. This is correct only if neither carries a leading zero: if "007" got through, its size of 3 would place it after "10". So the rule deserves a single statement that both number and identifier_ok use. I add is_digit for the character range and has_leading_zero for the rule, and I keep all_digits as the test for whether an identifier is numeric.

I considered letting identifier_ok call number for numeric parts, since number already refuses leading zeros. That would change behaviour, because number also refuses values that do not fit in 64 bits. The comment in compare_identifier says explicitly that numbers too long for 64 bits still order correctly, so such identifiers are meant to be accepted. Sharing only the leading-zero test keeps that difference between the core numbers and the pre-release intact.

With the shared helper, identifier_ok can decide numeric parts first and return !has_leading_zero(part). Anything else must be non-empty and consist of digits, letters and dashes. Empty text is not all digits, so it reaches the second return and fails on !part.empty(). The part "0" still passes, "007" still fails, and "007a" still passes because it is not all digits.

In number, the comparison of end with the end of the text is redundant. By that point all_digits has accepted the text, so from_chars has no character to stop at early; it either consumes every digit or reports that the value is out of range. Checking the error code alone is therefore enough. I leave a short comment saying so, since dropping that check would look careless without the reason.

compare_identifier has two identical returns of a.compare(b) <=> 0, one for two numbers of equal length and one for two non-numeric identifiers. If the mixed case is settled first, then a_number alone tells whether both are numbers, and the length test becomes one condition ahead of a single text comparison. The mixed case keeps its explicit less and greater, because a comparison of the two bools in swapped order would be shorter but easier to misread.

In the Version operator, the three lines for major, minor and patch are a lexicographic comparison written out, and std::tie expresses it directly. All three fields are std::uint64_t, so the result is still std::strong_ordering. The loop over the pre-release lists, followed by a comparison of their sizes, is the same pattern again, and std::lexicographical_compare_three_way with compare_identifier does exactly that: the first unequal pair decides, and otherwise the shorter list comes first. The check for an empty list has to stay ahead of it. Without that check, a release, whose list is empty, would sort before its own pre-releases, which is the wrong way round.

parse_version currently keeps core and pre as variables that are reassigned only when a dash exists, rejects an empty pre, and later tests pre.empty() again to learn whether there was a dash. Keeping the position of the dash is enough. When there is no dash, text.substr(0, dash) with npos is the whole text, so the core needs no separate branch. A dash with nothing after it needs no branch either, because split keeps empty parts and identifier_ok refuses them. The three numbers can then go straight into a Version, which is an aggregate, instead of being assigned one by one.

Take "1.2.3-" as an example. At present dash is 5, pre is empty and the function returns nothing from the early check. With the new code dash is also 5, the text after it is empty, split yields one empty part, and identifier_ok returns false for it, so the result is again nothing. For ordering, take "1.0.0-rc.9" against "1.0.0-rc.10". The core numbers and "rc" are equal, then "9" and "10" are both numeric with sizes 1 and 2, so the first version is less, both now and afterwards.

Callers should notice none of this. The Linux updater parses the running and the offered version, and the manifest code tests whether the version in a manifest parses; parse_version and the operator keep their signatures and results. The only new include is <tuple>, for std::tie. The operator already depends on C++20, but std::lexicographical_compare_three_way reached some standard libraries later than the language feature did, so the oldest toolchain in use still has to be checked for it.

The updater tests already compare neighbouring versions in an ascending list and check that bad texts are refused, which is the right shape for guarding this work. The cases worth pinning down there are "1.2.3-" and "1.2.3-rc.01" as refused, "1.2.3-007a" as accepted, and "rc" before "rc.1" before the release. A pair of numeric identifiers longer than 64 bits is also useful, because it would catch anyone who later merges identifier_ok with number.

@@ -7,31 +7,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace ombrel::platform {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
+
+// For text that is all digits. compare_identifier is right only while such numbers are refused.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
 // Refuses empty text, signs and leading zeros ("0" passes, "01" does not). A value past 64 bits
 // makes from_chars report an error, so it gives nothing instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // With digits only, from_chars cannot stop early, so the error code tells everything.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 bool identifier_ok(std::string_view part) {
-  if (part.empty()) return false;
-  const bool chars_ok = std::all_of(part.begin(), part.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  // "0" and "007a" pass, "007" does not.
+  if (all_digits(part)) return !has_leading_zero(part);
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
-  // "0" and "007a" pass, "007" does not.
-  return chars_ok && (!all_digits(part) || part.size() == 1 || part.front() != '0');
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", so a stray dot reaches the callers' checks and
@@ -49,55 +55,41 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    // The longer number is the larger ("10" after "9"); with no conversion, numbers too long for
-    // 64 bits still order correctly.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // The longer number is the larger ("10" after "9"); with no conversion, numbers too long for
+  // 64 bits still order correctly.
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
 }  // namespace
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
-  if (auto c = major <=> other.major; c != 0) return c;
-  if (auto c = minor <=> other.minor; c != 0) return c;
-  if (auto c = patch <=> other.patch; c != 0) return c;
+  const auto core = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch);
+  if (core != 0) return core;
   // False sorts before true, and two releases come out equal here.
   if (prerelease.empty() || other.prerelease.empty()) {
     return prerelease.empty() <=> other.prerelease.empty();  // a pre-release comes first
   }
-  const std::size_t common = std::min(prerelease.size(), other.prerelease.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto c = compare_identifier(prerelease[i], other.prerelease[i]); c != 0) return c;
-  }
-  // All shared identifiers match, so the shorter list comes first: "rc" before "rc.1".
-  return prerelease.size() <=> other.prerelease.size();
+  // When all shared identifiers match, the shorter list comes first: "rc" before "rc.1".
+  return std::lexicographical_compare_three_way(prerelease.begin(), prerelease.end(),
+                                                other.prerelease.begin(), other.prerelease.end(),
+                                                compare_identifier);
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  std::string_view core = text;
-  std::string_view pre;
   // Later dashes stay in the pre-release: "1.2.3-a-b" gives "a-b".
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    core = text.substr(0, dash);
-    pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
-  }
-  const auto numbers = split(core, '.');
+  const auto dash = text.find('-');
+  const auto numbers = split(text.substr(0, dash), '.');
   if (numbers.size() != 3) return std::nullopt;
-  Version version;
   const auto major = number(numbers[0]);
   const auto minor = number(numbers[1]);
   const auto patch = number(numbers[2]);
   if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
-  if (!pre.empty()) {
-    for (const auto part : split(pre, '.')) {
+  Version version{*major, *minor, *patch, {}};
+  if (dash != std::string_view::npos) {
+    // A dash with nothing after it gives one empty part, which identifier_ok refuses.
+    for (const auto part : split(text.substr(dash + 1), '.')) {
       if (!identifier_ok(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
